The tests for the draw history append only to an existing file, one record at a time. Please also check appending to a missing file, appending several records in one call after a stray piece, and that the create-if-missing step leaves an existing history alone. A mistake in any of these would lose or misalign stored draws.

The present check of erzeugeLeerWennFehlt stops once the file exists with size 0. That proves the step can make an empty file, but not that it holds back when a history is already there. An implementation that always truncates would still satisfy QCOMPARE(..., 0), although it would wipe the stored draws. The header also promises two things about anhaengen: the file is created when missing, and an overload taking a span of records cuts a trailing short piece first. Both deserve a direct check.

I extend the empty-file check, because it already has the folder and the Ziehungsdaten object. Deleting the empty file with loeschen gives a truly missing file, and appending one record must then leave exactly the bytes of that record. Calling erzeugeLeerWennFehlt again at that point covers the existing history without a second setup. Today the last size looked at is 0. With the new checks the file holds 32 bytes after the append and must hold the same 32 bytes after the second call.

Several records in one call get their own slot, since they need a different starting file. Three days from abwechselnd give six records, which are 192 bytes. I write the first 70 bytes, so two whole records are followed by 6 bytes of the third, and then append records three to six. The result must equal the full 192 bytes. If the stray piece stayed, the file would have 198 bytes and every appended record would be shifted. If the order were wrong, the length would fit but the bytes would differ, so I compare content and not just size.

I pass a std::vector, which converts to std::span<const Ziehung> and cannot be mistaken for a single Ziehung. An empty span is left out, because the header does not say whether it should still cut a short piece. Production code stays as it is, and these expectations follow the behaviour the header documents.

@@ -179,6 +179,15 @@
     d.erzeugeLeerWennFehlt();
     QVERIFY(d.existiert());
     QCOMPARE(Testumgebung::lies(d.pfad()).size(), 0);
+    // anhaengen makes a missing file itself; it then holds just the new record.
+    d.loeschen();
+    QVERIFY(!d.existiert());
+    const Ziehung neu = satz(kTag, {1, 2, 3, 4, 5}, true);
+    d.anhaengen(neu);
+    QCOMPARE(Testumgebung::lies(d.pfad()), neu.alsBytes());
+    // A history that exists is not emptied.
+    d.erzeugeLeerWennFehlt();
+    QCOMPARE(Testumgebung::lies(d.pfad()), neu.alsBytes());
   }
 
   void anhaengenScheitertOhneSpur() {
@@ -190,6 +199,18 @@
     QVERIFY_THROWS_EXCEPTION(plattform::Fehler, d.anhaengen(satz(kTag.addDays(1), {1, 2, 3, 4, 5}, true)));
     // After an injected write failure the file is byte-for-byte as before.
     QCOMPARE(Testumgebung::lies(d.pfad()), alt);
+  }
+
+  // Several records in one call land at the end in the order given, after the same cut.
+  void anhaengenMehrererSaetze() {
+    Testumgebung u;
+    const auto alle = abwechselnd(kTag, 3);
+    // 70 bytes are two whole records and the first 6 bytes of the third.
+    Testumgebung::schreibe(u.home() + "ZahlenQV.dat", alsDatei(alle).left(70));
+    const Ziehungsdaten d(u.home(), "ZahlenQV.dat");
+    const std::vector<Ziehung> rest(alle.begin() + 2, alle.end());
+    d.anhaengen(rest);
+    QCOMPARE(Testumgebung::lies(d.pfad()), alsDatei(alle));
   }
 
   void ersetzenGelingt() {
